The tab list tests check which ids a list holds after it is reordered, shortened or assigned, but they do not check that an expanded panel is still the expanded one afterwards. A list that left the open flag behind at its old position, or lost it on assignment, would pass. Please cover this: an open panel stays open, and no other becomes open, when items are moved, sorted or removed, and when one list is assigned to another. Closing a panel in the source list after the assignment must not close it in the target.

The opening comment of this test file lists what it covers: cursor iteration, moves at the edges, removal outside the list, the stable sort and the open flag by id. The flag is therefore treated as something to set and look up, separate from the operations that rearrange the list. However, a CTabItem carries its open flag together with its id and tab index, and the list hands out copies of whole items. The flag is only useful if it stays with the right panel when the order changes.

The present checks cannot tell whether it does. The removal test ends by comparing Ids(list) with {3}, which says nothing about the other members. The assignment test replaces the items of target, then checks that next returns false and that the item has id 7. None of the items there is ever opened, so an assignment that copied ids and dropped open flags would give exactly the same result as a correct one.

I want a small helper, OpenIds, that returns the ids of the open items in list order. One comparison then covers two facts: the expected panel is open, and no other panel is. Checking single items with at and isOpen would need several assertions after each step, and it would be easy to check the expected item and forget its neighbours. Widening Ids to return pairs is another option, but every existing comparison would then have to mention a flag it does not care about.

The helper should walk the list with at rather than with first and next. The assignment test depends on the cursor standing at index 1 when next is called, and a call to first would set the cursor to 0. The at accessor is const and returns false when the index is outside the list, so a loop that starts at 0 and stops on false visits each item once and leaves the cursor alone. The helper can then take the list by const reference, which makes the guarantee visible in its signature.

For moves I start with ids 2, 3, 4 and open only 2. After moveDown(0) the order is 3, 2, 4, and OpenIds must give {2}; if the flag stayed at position 0, it would give {3}. After moveUp(2) the order is 3, 4, 2 and the answer must again be {2}, although the open item has now been displaced by its neighbour's move. Removing position 0 leaves 4, 2 with 2 still open. Removing position 1 then takes away the open item itself, so the result must be empty and panel 4 must not inherit the flag.

For the sort I give ids 2, 3, 4 the tab indices 2, 0, 1 and open 2 and 4. The sorted order is 3, 4, 2, so OpenIds must return {4, 2}. Flags tied to positions 0 and 2 would produce {3, 2} instead, so the input separates the two behaviours. Opening two items also shows that the result follows the new list order, and not the order in which the items were opened.

For assignment I need a named source list, because the temporary used now cannot be changed afterwards. I open id 6 in source, assign source to target, and then close id 6 in source. OpenIds(target) must still return {6}. The header's operator= copies a QList, which shares its data until one side is modified, so the later change is the interesting moment: it must detach source and leave target as it was. The existing check that next hands out id 7 stays after this, and it still sees the cursor at index 1.

I do not compare tab indices after a move. The header promises a swap with the neighbour, but it does not say whether the stored indices are renumbered, so a check on them would pin down a guess. The results of setItemOpen are asserted with ASSERT_TRUE, because a failed setup would make the later comparisons misleading. The opening comment should also mention that the flag stays with its item, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // Panel tab lists: cursor iteration, moves at the edges, removal outside the
-// list, the stable sort by tab index and the open flag by id.
+// list, the stable sort by tab index, the open flag by id, and that the flag
+// stays with its item when the list is reordered, shortened or assigned.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,16 @@
     std::vector<int32_t> ids;
     CTabItem item;
     for (bool end = list.first(item); !end; end = list.next(item)) ids.push_back(item.id());
+    return ids;
+}
+
+// Ids of the open items in list order. Reads through at, so the list's cursor stays where it is.
+std::vector<int32_t> OpenIds(const CTabItemList& list) {
+    std::vector<int32_t> ids;
+    CTabItem item;
+    for (int index = 0; list.at(index, item); ++index) {
+        if (item.isOpen()) ids.push_back(item.id());
+    }
     return ids;
 }
 
@@ -91,6 +102,30 @@
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{3}));
 }
 
+// Only id 2 is open. The moves give {3,2,4} and then {3,4,2}; the removals leave {4,2} and then
+// {4}, where the open item itself is gone.
+TEST(TabItemList, MovesAndRemovalsKeepTheOpenFlagWithItsItem) {
+    CTabItemList list = ListOf({{2, 0}, {3, 1}, {4, 2}});
+    ASSERT_TRUE(list.setItemOpen(2, true));
+    EXPECT_TRUE(list.moveDown(0));
+    EXPECT_EQ(OpenIds(list), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(list.moveUp(2));
+    EXPECT_EQ(OpenIds(list), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(list.removeAt(0));
+    EXPECT_EQ(OpenIds(list), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(list.removeAt(1));
+    EXPECT_TRUE(OpenIds(list).empty());
+}
+
+// The sorted order is {3,4,2}; flags left at positions 0 and 2 would show up as {3,2}.
+TEST(TabItemList, SortKeepsTheOpenFlagWithItsItem) {
+    CTabItemList list = ListOf({{2, 2}, {3, 0}, {4, 1}});
+    ASSERT_TRUE(list.setItemOpen(2, true));
+    ASSERT_TRUE(list.setItemOpen(4, true));
+    list.sortByTabIndex();
+    EXPECT_EQ(OpenIds(list), (std::vector<int32_t>{4, 2}));
+}
+
 // items holds (id, tab index) pairs in list order; sortedIds is the expected id order; name
 // becomes the test name's suffix.
 struct SortCase {
@@ -143,7 +178,12 @@
     CTabItem item;
     target.first(item);
     target.next(item);
-    target = ListOf({{5, 0}, {6, 1}, {7, 2}});
+    CTabItemList source = ListOf({{5, 0}, {6, 1}, {7, 2}});
+    ASSERT_TRUE(source.setItemOpen(6, true));
+    target = source;
+    // The open flag comes along, and closing the source's item later does not reach the target.
+    ASSERT_TRUE(source.setItemOpen(6, false));
+    EXPECT_EQ(OpenIds(target), (std::vector<int32_t>{6}));
     EXPECT_FALSE(target.next(item));
     EXPECT_EQ(item.id(), 7);
 }
